Tidy up how the system menu item reads its child's menu and sends commands back. RebuildFromSystemMenu walks the menu and also works out each button's caption, shortcut, enabled state and tag in the same loop body. The guarded WM_SYSCOMMAND send is written out twice, in ExecuteCommand and in HandleDefaultDynamic, and only one of the two says why the handle is tested. The bare false passed to GetSystemMenu is likewise explained at one of its two uses. Each of these rules should be stated once, with no change in behaviour.

RebuildFromSystemMenu currently does two jobs in one loop body. It walks the menu, skipping entries it cannot read and turning separators into group starts. It also translates a MENUITEMINFO into a TqxBarButton: it finds the tab, splits the text, parses the shortcut, derives the enabled state from fState and stores wID in the tag. The translation takes up most of the body, so the part that depends on loop state, namely beginGroup and the list of generated items, is hard to pick out.

The second weakness is duplication between two different classes. TSystemMenuSubItem::ExecuteCommand and TSystemMenuSubItemControl::HandleDefaultDynamic both end in the same operation: test the child with IsWindow, then send WM_SYSCOMMAND with a command and a zero LPARAM. The first place explains that the child may have been destroyed in the meantime, while the second tests the handle without a reason. Somebody changing one of them could easily miss the other.

The call GetSystemMenu(..., false) follows the same pattern. The rebuild has a comment saying that false reads the menu as it stands instead of resetting it. The double-click path passes the same bare false and leaves the reader to look it up. Passing true there would discard whatever EnableMenuItem had done to the menu, so the argument deserves an explanation that covers both uses.

I put three helpers in an anonymous namespace at the top of the file: CurrentSystemMenu, SendSystemCommand and CreateCommandButton. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about this. A member would also suit the double click badly. HandleDefaultDynamic copies the child handle before HideAll precisely so that it does not need the item afterwards, and a function that takes a plain HWND respects that.

CreateCommandButton takes the owner and the entry and returns a button with its caption, shortcut, enabled state and tag set, in the same order as today. It leaves OnClick alone, because the handler is the item's own ExecuteCommand and binding it needs this. The loop therefore still connects the click, records the object link, adds the button to ItemLinks and applies beginGroup. That split also matches ownership: the helper knows about one entry, and the loop knows about the item and the sequence.

Take an entry whose text is "Close\tAlt+F4", with wID 61536 and no gray or disabled bit in fState. Today indexOf gives 5, left(5) gives the caption "Close", mid(6) hands "Alt+F4" to TextToShortCut, the button is enabled and its tag is 61536. The helper runs the same expressions on the same MENUITEMINFO, so each of those values is the same. For a text without a tab, such as "Restore", indexOf gives -1, the whole text becomes the caption and SetShortCut is not called, both before and after.

SendSystemCommand takes its command as a WPARAM and not as a UINT. ExecuteCommand already converts the tag with WPARAM(button->Tag()), and keeping that conversion at the call means the value in the message is exactly what it is now. A UINT parameter would put a second conversion in between, which could change the result for a negative tag. The UINT from GetMenuDefaultItem widens implicitly, just as it does in the present SendMessage call.

The test against UINT(-1) stays in HandleDefaultDynamic. It answers a different question from IsWindow: whether the menu has a default entry at all. A button's tag has no such sentinel, so moving the test into the shared function would impose a rule on ExecuteCommand that does not exist there. If the default command is 61536 and the child is alive, both versions send 61536. If the result is -1, neither sends anything.

In ExecuteCommand the order shifts slightly: the tag is now read before IsWindow runs, where today a dead window means the tag is not read. Tag() is probably a plain accessor, so this should have no effect. The sender is still checked for null first, because the if statement tests the result of the dynamic_cast directly. Nothing touches the item after SendMessage returns in either version, which matters because a Close command may well lead to the item being freed.

The MDI tracking code creates the item and calls RebuildFromSystemMenu directly, and its signature and result stay as they are. A test should pin the translation and both sending paths. It should cover an entry with a tab, one without, a grayed entry giving a disabled button, and a separator starting a group on the next button. For sending, it should check that a button click and a double click each deliver WM_SYSCOMMAND with the expected command, and that a button click with a destroyed child sends nothing.

@@ -17,6 +17,42 @@
 #include "ui/bars/links/item_links.h"
 #include "ui/bars/windows/bar_control.h"
 #include "ui/common/core/object_links.h"
+
+namespace {
+
+// Passing false reads the menu as it stands instead of resetting it.
+HMENU CurrentSystemMenu(HWND AWindow)
+{
+    return GetSystemMenu(AWindow, false);
+}
+
+// The window may have been destroyed since its handle was stored, so the handle is tested before
+// sending.
+void SendSystemCommand(HWND AWindow, WPARAM ACommand)
+{
+    if (IsWindow(AWindow)) {
+        SendMessage(AWindow, WM_SYSCOMMAND, ACommand, 0);
+    }
+}
+
+// Makes the button of one menu entry; the caller connects its click.
+TqxBarButton *CreateCommandButton(TComponent *AOwner, const MENUITEMINFO &AInfo)
+{
+    // Text after the tab is the shortcut: "Close\tAlt+F4" has its tab at 5, giving the caption
+    // "Close" and the shortcut text "Alt+F4".
+    const qsizetype tab = AInfo.dwTypeData.indexOf(u'\t');
+    auto *button = new TqxBarButton(AOwner);
+    button->SetCaption(tab < 0 ? AInfo.dwTypeData : AInfo.dwTypeData.left(tab));
+    if (tab >= 0) {
+        button->SetShortCut(TextToShortCut(AInfo.dwTypeData.mid(tab + 1)));
+    }
+    button->SetEnabled((AInfo.fState & (MF_GRAYED | MF_DISABLED)) == 0);
+    // The tag carries the command id to ExecuteCommand.
+    button->SetTag(LongInt(AInfo.wID));
+    return button;
+}
+
+} // namespace
 
 TSystemMenuSubItem::TSystemMenuSubItem(TComponent *AOwner)
     : TCustomqxBarSubItem(AOwner)
@@ -46,9 +82,8 @@
 {
     FreeGeneratedItems();
     ItemLinks()->Clear();
-    // Passing false reads the menu as it stands instead of resetting it. Without a menu the count
-    // is 0 and the item stays empty.
-    HMENU menu = GetSystemMenu(FChildWindow, false);
+    // Without a menu the count is 0 and the item stays empty.
+    HMENU menu = CurrentSystemMenu(FChildWindow);
     const Integer count = menu != nullptr ? GetMenuItemCount(menu) : 0;
     bool beginGroup = false;
     for (Integer i = 0; i < count; ++i) {
@@ -63,17 +98,7 @@
             beginGroup = true;
             continue;
         }
-        // Text after the tab is the shortcut: "Close\tAlt+F4" has its tab at 5, giving the caption
-        // "Close" and the shortcut text "Alt+F4".
-        const qsizetype tab = info.dwTypeData.indexOf(u'\t');
-        auto *button = new TqxBarButton(Owner());
-        button->SetCaption(tab < 0 ? info.dwTypeData : info.dwTypeData.left(tab));
-        if (tab >= 0) {
-            button->SetShortCut(TextToShortCut(info.dwTypeData.mid(tab + 1)));
-        }
-        button->SetEnabled((info.fState & (MF_GRAYED | MF_DISABLED)) == 0);
-        // The tag carries the command id to ExecuteCommand.
-        button->SetTag(LongInt(info.wID));
+        auto *button = CreateCommandButton(Owner(), info);
         button->OnClick = TNotifyEvent(this, &TSystemMenuSubItem::ExecuteCommand);
         FGeneratedItems.push_back(NewObjectLink(button));
         TqxBarItemLink *link = ItemLinks()->AddItem(button);
@@ -90,11 +115,8 @@
 
 void TSystemMenuSubItem::ExecuteCommand(TObject *Sender)
 {
-    // The child may have been destroyed since the menu was filled, so its handle is tested before
-    // sending.
-    if (auto *button = dynamic_cast<TComponent *>(Sender);
-        button != nullptr && IsWindow(FChildWindow)) {
-        SendMessage(FChildWindow, WM_SYSCOMMAND, WPARAM(button->Tag()), 0);
+    if (auto *button = dynamic_cast<TComponent *>(Sender)) {
+        SendSystemCommand(FChildWindow, WPARAM(button->Tag()));
     }
 }
 
@@ -116,10 +138,10 @@
     if (TCustomqxBarControl *window = BarControl()) {
         window->HideAll();
     }
-    const UINT command = GetMenuDefaultItem(GetSystemMenu(child, false), false, 0);
+    const UINT command = GetMenuDefaultItem(CurrentSystemMenu(child), false, 0);
     // GetMenuDefaultItem returns -1 when the menu has no default entry; then nothing is sent.
-    if (command != UINT(-1) && IsWindow(child)) {
-        SendMessage(child, WM_SYSCOMMAND, command, 0);
+    if (command != UINT(-1)) {
+        SendSystemCommand(child, command);
     }
 }
 
